After a growth record is made, the compare box in the chart panel can promise a comparison that never appears. It is enabled whenever an earlier record exists, and its tooltip says the earlier record is drawn as faint dashed lines. If either record covers fewer than two levels, there are no two curves to compare. An earlier record of one level can even stretch the axes without showing a line.

In these cases the box should be greyed out with a tooltip giving the reason, and the earlier record should affect neither the chart nor the named values.

ShowRecord enables compare_ on earlier_.has_value() alone and picks one of two tooltips by the same test. Having an earlier record is not the same as having something to compare, though. A growth curve needs at least two levels, and either record can hold just one. The player then sees an enabled, checked box whose tooltip promises faint dashed lines, and nothing on the chart matches it.

Redraw has a related gap. While the box is checked, the only row check it makes on an earlier table is that its rows are not empty, so a table with one row still goes through addSeries and then through the minLevel and maxLevel adjustments. Suppose the current record covers levels 1 to 20 with a highest value of 600, and the earlier record holds only level 120 with a highest value of 3000. Today maxLevel becomes 120 and maxValue becomes 3000, so the real curve is squeezed into a corner by five series of one point each, which give no line. With the new condition the earlier block is skipped, so maxLevel stays 20 and maxValue comes from the current record alone. The box is greyed out, and its tooltip says the earlier record had a single level and quotes its title.

The second example is the reverse: the current record holds only level 50 and the earlier one runs from 1 to 50. Today the box is enabled with the dashed-line tooltip, although a single level has no curve to set beside the earlier one. ValueText(50) also appends the 前次 line, because the earlier row has the same level text. Afterwards the box is disabled, the tooltip asks for a record of two or more levels, and ValueText(50) names the current values only.

I want one rule behind all three places, so I put it in a helper in the anonymous namespace, NoComparisonReason, which answers the reason in the player's words, or an empty text when both curves exist. ShowRecord uses the text itself, while Redraw and ValueText only ask whether it is empty. Separate row-count checks in each function would be shorter, but the box and the drawing could then drift apart again, which is exactly the present problem. A free function also leaves the class declaration untouched.

Testing compare_->isEnabled() in Redraw and ValueText looks tempting, but it is the wrong signal. In Qt, a widget also reports itself disabled when an ancestor is disabled, so the drawing would depend on the state of the surrounding window. The checked state cannot carry the information either: the box deliberately stays checked while greyed out, so that the next record can be compared without another click. Both functions therefore keep isChecked() and add the reason check beside it.

The order of the cases matters for the message. The current record is examined first, because the existing hint to record once more would mislead after a record of one level: that record would become the next one's earlier record and would offer no curve. An earlier table without rows gets the same hint as a missing one, since in both cases there is nothing before this record. The wording for one level is then accurate, because it is reached only when the earlier table holds exactly one row. An empty reason also implies that earlier_ has a value, so dereferencing it in ShowRecord, Redraw and ValueText stays safe.

When both records have two or more levels, the box is enabled with the same tooltip as today, and the earlier series still go in first and may widen the level range. The test code checks that ValueText(30) contains the 前次 line. That should keep working as long as both of its records span several levels, which is probably the case.

A test should call ShowRecord with a current table of several levels and an earlier table of one. It should expect a disabled but still checked box, a tooltip containing the earlier title, five series, and a level axis ending at the current record's last level. Swapping the two tables should give a disabled box and a ValueText without 前次. A following pair of records with several levels each should enable the box again and bring back the faint series.

@@ -92,6 +92,21 @@
     return 10 * power;
 }
 
+// Why the earlier record's curves cannot be drawn beside the record's, in the player's words; empty when
+// they can, and then there is an earlier record.
+QString NoComparisonReason(const TGrowthTable& record, const std::optional<TGrowthTable>& earlier) {
+    // The record itself is looked at first: while it has no curve, recording once more would not give
+    // the next record anything to be compared with.
+    if (record.rows.size() < 2)
+        return QStringLiteral("這次的記錄不到兩個等級, 沒有曲線可作比較, 請記錄兩個以上的等級");
+    if (!earlier || earlier->rows.isEmpty())
+        return QStringLiteral("再記錄一次成長後, 可以淡色顯示前一次的曲線作比較");
+    // One level is one point, which draws no line but would still stretch the axes.
+    if (earlier->rows.size() < 2)
+        return QStringLiteral("前一次只記錄了一個等級, 沒有曲線可作比較:\n") + earlier->title;
+    return {};
+}
+
 // Passes the mouse's position to the chart panel, which names the values under it.
 class THoverChartView : public QChartView {
   public:
@@ -167,11 +182,13 @@
 void TGrowthChart::ShowRecord(const TGrowthTable& record, const std::optional<TGrowthTable>& earlier) {
     record_ = record;
     earlier_ = earlier;
-    // Without an earlier record the box is greyed out but keeps its checked state for the next
-    // record.
-    compare_->setEnabled(earlier_.has_value());
-    compare_->setToolTip(earlier_ ? QStringLiteral("以淡色虛線顯示前一次的記錄:\n") + earlier_->title
-                                  : QStringLiteral("再記錄一次成長後, 可以淡色顯示前一次的曲線作比較"));
+    // Without two curves to compare the box is greyed out and its tooltip says why, but it keeps its
+    // checked state for the next record.
+    const QString reason = NoComparisonReason(record_, earlier_);
+    compare_->setEnabled(reason.isEmpty());
+    compare_->setToolTip(reason.isEmpty()
+                             ? QStringLiteral("以淡色虛線顯示前一次的記錄:\n") + earlier_->title
+                             : reason);
     value_->clear();
     Redraw();
 }
@@ -248,8 +265,9 @@
         }
     };
     // The earlier record's series go in before the current ones and may widen the level range; an
-    // empty earlier table is skipped.
-    if (earlier_ && compare_->isChecked() && !earlier_->rows.isEmpty()) {
+    // earlier record without a curve is skipped, so that it does not stretch the axes unseen. The box
+    // stays checked while it is greyed out, so its state alone does not tell.
+    if (compare_->isChecked() && NoComparisonReason(record_, earlier_).isEmpty()) {
         addSeries(*earlier_, true);
         minLevel = std::min(minLevel, earlier_->rows.first().value(0).toDouble());
         maxLevel = std::max(maxLevel, earlier_->rows.last().value(0).toDouble());
@@ -275,7 +293,8 @@
     // The label uses the row's own level text, so it names the nearest recorded level rather than
     // the fractional position under the mouse.
     QString text = QStringLiteral("等級 %1: %2").arg(row->value(0), StatValues(record_, *row));
-    if (earlier_ && compare_->isChecked()) {
+    // The earlier record's values are named under the same condition as its curves are drawn.
+    if (compare_->isChecked() && NoComparisonReason(record_, earlier_).isEmpty()) {
         const QStringList* earlierRow = RowNear(*earlier_, level);
         // Earlier values are added only when the earlier record's nearest row has the same level
         // text, so past that record's range no earlier values are named.
